The move marker of the Cir ships is hard to adjust safely. The limits of the field box, the re-plan window, the marker scales and the distances to other ships are bare numbers inside the handlers. The code that stops a ship is written out twice, and so is the condition for drawing a new target. Please rewrite these handlers so that each of those numbers has a name, and stopping a ship, ending its move order and permitting a re-plan are each written once. Play must stay exactly as it is, including how often the gameplay generator is drawn from.

The marker has two lives. For the computer it is a probe that follows targetx and targety, and for player 2 it is a fixed point. The handlers are short, but the rules in them are stated as bare numbers. onCreate sets the timer to 5 and picks a scale of 2.5 or 0.3, onStep clamps to 50, 1230 and 670, and besideShip uses 50 and 200. The number 50 alone means a left limit, a top limit and a crowding distance, and nothing in the code separates those meanings.

The second problem is repetition. Setting hspeed and vspeed to zero appears in the arrival branch of onStep and again in meteorUnder. The test that the timer is above 0 and that the computer is playing appears in meteorUnder and again in besideShip. If somebody changes the re-plan rule in one handler and misses the other, meteors and ships start to follow different windows, and no compiler error points that out.

I want this to be a pure rewrite. A re-plan calls AIMovementCir with world().random(), and that generator serves the game rules, so one extra or missing draw shifts every later random result in the match. Each new condition therefore has to be logically equal to the one it replaces, not merely close to it.

The numbers go into an unnamed namespace above the constructor. The box limits become kLeft, kRight, kTop and kBottom, and the crowding distance becomes kCrowding, so the three meanings of 50 are separate. I keep them in the source file because nothing outside the marker's own rules needs them. The class declares its timer with its own initial value of 5, but onCreate sets the timer anyway, so the named window is the value that a created marker starts with.

Clamping becomes heldInBox, which takes the wanted point and returns a Target, the struct that replan already receives from AIMovementCir. Take a target of (1300, 800). Today onStep computes x as 1230 and y as 670. With the helper, the same two std::clamp calls run with the same bounds, so the marker again stands at (1230, 670), while targetx and targety keep 1300 and 800. That last part matters because the trace writes the raw targets, so I must not clamp the fields themselves.

Arrival becomes finishMove. It stops the ship, zeroes speedValue, sets moved to 1 and attacked to 0, and clears moveto. The order is reached through the ship's own globals(), which looks up the same ShipGlobals by side and slot as the present g().ship(Side::Cir, slot_) does. The condition keeps its three parts: there is a ship, moveto is 1, and the ship contains the marker's new position. The null check still comes first, so reading the order through the pointer is safe. Destroying the marker stays in onStep, because that concerns the marker and not the ship.

The re-plan permission moves into replan itself. It returns early when the timer is 0 or below, or when the computer is not playing, which is the exact negation of the present condition. The alternative is a small predicate that both callers ask first, but a later caller could forget to ask it. With the test inside replan, a handler only says that it would like a new target. The declaration of replan does not change, so the header stays as it is.

In meteorUnder the order of the statements still matters. The target is first set to the ship's position and the ship is stopped, and only then may a large meteor ask for a new plan. If the window is closed, replan returns at once and the ship's position stays as the target, which is what happens today when the combined condition is false. A small meteor never asks at all.

In besideShip the crowding test now runs before the timer and the player mode are checked, whereas today it runs after them. The order makes no difference, because the comparison only reads coordinates. Take a probe at (400, 300) and another ship at (460, 300), with the timer at 3 and the computer playing. The x distance is 60, which is not below 50, so the target is left alone both today and afterwards. With the ship at (440, 300) the distances are 40 and 0, and both versions draw exactly one new plan. At exactly 50 on one axis the strict comparison still refuses.

The mothership branch returns before any re-plan, and it has to keep doing so. A mothership at y 600 still gives a targety of 800, which the next step of a computer's probe holds to 670. This branch does not check the player mode today. I leave that alone, because adding a check would change a traced field in a two-player match.

One tempting improvement is to draw again when a new plan lands beside another ship. That would be a change to the computer's play, and it would consume additional random values, so it does not belong in a restructuring whose aim is identical matches. The comment at the top of the file does gain a sentence saying where the numbers stand and that replan makes the decision, since that is what the next reader needs first.

A test should pin the edges where a rewrite like this can slip. The useful cases are a target outside the box on both axes with the raw target kept, a large meteor with the timer at 1 and at 0, a ship at 49 and at 50 pixels, and a contact with a second player playing, which must draw nothing. An arrival case should check speedValue, moved, attacked and moveto together, and also that the marker is gone. Comparing a whole computer match from a fixed seed, before and after, would probably be the strongest check on the number of draws.

@@ -2,7 +2,8 @@
  * Holds the point a Cir ship flies to and, for the computer, corrects it on the way. Contacts and
  * re-plans change only targetx and targety; the next onStep moves the marker there, within its
  * limits, and then tests the ship's arrival. With a second player the step ends after the timer,
- * so the marker stays where it was placed.
+ * so the marker stays where it was placed. The numbers of these rules stand together below, and
+ * replan() alone decides whether a new target may still be drawn.
  */
 #include "fleet/cir_move_marker.h"
 
@@ -16,6 +17,41 @@
 
 namespace zeppik {
 
+namespace {
+
+constexpr int kReplanWindow = 5;      // the timer's start; re-plans need it above 0
+constexpr double kProbeScale = 2.5;   // the computer's marker
+constexpr double kPlacedScale = 0.3;  // player 2's marker
+// The box inside the field that the computer's marker keeps to, whatever its target says.
+constexpr double kLeft = 50, kRight = 1230, kTop = 50, kBottom = 670;
+constexpr double kCrowding = 50;          // a ship nearer than this on both axes is too close
+constexpr double kBelowMothership = 200;  // how far below the mothership an escort aims
+
+// Where the computer's marker stands for a target.
+Target heldInBox(double targetx, double targety) {
+    return {std::clamp(targetx, kLeft, kRight), std::clamp(targety, kTop, kBottom)};
+}
+
+bool crowds(const rt::Instance& ship, const rt::Instance& marker) {
+    return std::abs(ship.x - marker.x) < kCrowding && std::abs(ship.y - marker.y) < kCrowding;
+}
+
+void stopShip(Ship& ship) {
+    ship.setHspeed(0);
+    ship.setVspeed(0);
+}
+
+// Ends the ship's move order: it stands still, has moved and has not attacked yet.
+void finishMove(Ship& ship) {
+    stopShip(ship);
+    ship.speedValue = 0;
+    ship.moved = 1;
+    ship.attacked = 0;
+    ship.globals().moveto = 0;
+}
+
+}  // namespace
+
 CirMoveMarker::CirMoveMarker(int slot) : GameObject(familyKind(Family::MoveTo, Side::Cir, slot)), slot_(slot) {
     onContact(SmallMeteor::kKind, [this](rt::Instance&) { meteorUnder(false); });
     onContact(LargeMeteor::kKind, [this](rt::Instance&) { meteorUnder(true); });
@@ -27,33 +63,26 @@
 
 void CirMoveMarker::onCreate() {
     sprite = &world().sprite("spr_CirMoveTo");
-    timer = 5;
+    timer = kReplanWindow;
     depth = 10;
+    xscale = yscale = computer() ? kProbeScale : kPlacedScale;
     if (computer()) {
         targetx = x;
         targety = y;
-        xscale = yscale = 2.5;
-    } else {
-        xscale = yscale = 0.3;
     }
 }
 
 void CirMoveMarker::onStep() {
     timer = std::max(timer - 1, 0);
     if (!computer()) return;
-    x = std::clamp(targetx, 50.0, 1230.0);
-    y = std::clamp(targety, 50.0, 670.0);
+    const Target held = heldInBox(targetx, targety);
+    x = held.x;
+    y = held.y;
     Ship* s = ship();
-    ShipGlobals& order = g().ship(Side::Cir, slot_);
     // In real time the ship tests its own arrival too; both tests need moveto at 1, so whichever
     // succeeds first shuts out the other.
-    if (s && order.moveto == 1 && world().containsPoint(*s, x, y)) {
-        s->setHspeed(0);
-        s->setVspeed(0);
-        s->speedValue = 0;
-        s->moved = 1;
-        s->attacked = 0;
-        order.moveto = 0;
+    if (s && s->globals().moveto == 1 && world().containsPoint(*s, x, y)) {
+        finishMove(*s);
         destroy();
     }
 }
@@ -63,7 +92,9 @@
     if (!computer()) GameObject::onDraw(canvas);
 }
 
+// Draws a new target, but only for the computer and only while the window is open.
 void CirMoveMarker::replan() {
+    if (timer <= 0 || !computer()) return;
     const Ship* s = ship();
     if (!s) return;
     const Target t = AIMovementCir(slot_, s->x, s->y, g().level(), world().random());
@@ -79,22 +110,21 @@
     if (Ship* s = ship()) {
         targetx = s->x;
         targety = s->y;
-        s->setHspeed(0);
-        s->setVspeed(0);
+        stopShip(*s);
     }
     // Must follow the lines above, since a new plan replaces the target they set.
-    if (large && timer > 0 && computer()) replan();
+    if (large) replan();
 }
 
 void CirMoveMarker::besideShip(rt::Instance& other) {
     // In level 21 an escort's probe that touches the mothership goes below it.
     if (slot_ != 1 && static_cast<Ship&>(other).isMothership()) {
-        // With the mothership at y 600 this gives 800, which onStep holds to 670.
-        targety = other.y + 200;
+        // With the mothership at y 600 this gives 800, which onStep holds to kBottom.
+        targety = other.y + kBelowMothership;
         return;
     }
     // Touching is not enough: a ship 60 px away on either axis leaves the target alone.
-    if (timer > 0 && computer() && std::abs(other.x - x) < 50 && std::abs(other.y - y) < 50) replan();
+    if (crowds(other, *this)) replan();
 }
 
 void CirMoveMarker::traceFields(rt::FieldList& out) const {
